The JSON messages that the mounting code sends to clients and drives are hard to read in the source. Each one is assembled statement by statement through named temporaries, and its literals are wrapped in `std::string`. The events are hidden behind helpers, so a reader at a `send_fsevent` call cannot see which members go out. I want the content of the drive events, the `set_drivesize_callback` announcement and the `disconnect_all` answer to be readable in one expression where each is sent. These messages are a protocol, so the text on the wire must stay exactly the same.

The messages here are small and fixed in shape, yet the code builds each one as a procedure. `DriveEvent` declares a `JsonObject`, inserts "drive", inserts "method" and hands the object to `Event`. `Event` then declares a `Json`, inserts "cmd", inserts the object under "data" and returns the text. `AllDisconnectedEvent` repeats the pattern for a single member. The announcement and the final answer of `unmount_all` do the same inline, each with its own named temporary.

The cause is that `Json` and `JsonObject` only offer `Insert`, one member per call, so there is no way to state a whole object at once. The `std::string(...)` wrappers around the literals add noise to every call. They are not even required, because the only `Insert` overload that accepts a string literal is the one taking `const std::string&`. A reader has to run the statements mentally to learn what the client receives.

The events have a second problem, which is indirection. At the place where a mount succeeds, the code says `DriveEvent(drive->drive(), "connected")`. Nothing there shows that the two arguments become "drive" and "method" under "data". `AllDisconnectedEvent()` shows even less, since its method name "disconnected_all" appears only inside the helper. For code whose job is to speak a protocol, the member names belong where the message is sent.

I therefore describe an object by a braced list of its members. `TextMembers` is an `std::initializer_list` of pairs, each a `const char*` key and an `std::string` text. That fits every object I need to describe, because apart from the nested "data" object each member in these messages is text. The conversion from literal to `std::string` happens in the pair, so the wrappers disappear from the call sites.

A function template, `MakeDocument`, turns such a list into either a `Json` or a `JsonObject`. Both types are needed. `send_json_toall_n_wait_int` takes a `const Json&`, while the nested object under "data" has to be a `JsonObject`, because that is what `Insert` accepts as a value. Both have a default constructor that yields an empty object and the same `Insert(const char*, const std::string&)`, so one template body serves both without a conversion between them.

`EventText` replaces `Event` and keeps the one thing all events share, namely the "cmd" of "fs_event" and the nesting under "data". With it in place, `DriveEvent` and `AllDisconnectedEvent` would each be a single forwarding line that hides the member names again, so I drop both. The cost is that "drive" and "method" are now spelled in both `mount` and `unmount`. I accept that, because the three events then read alike and it is plain that the last one carries no drive.

I considered two other ways. A chained builder class with a method per member would also give one expression, but it needs a class and more code for objects of one or two members. Writing the JSON as a string literal and parsing it would be shorter still for the constant messages. It would be wrong for the others, however, because a drive path or the collected `letters` would have to be escaped by hand, which `Insert` and `ToText` already take care of.

Take a mount of the drive "/mnt/a". Today `DriveEvent` inserts "drive" and then "method", and `Event` inserts "cmd" and then "data". The text is {"cmd":"fs_event","data":{"drive":"/mnt/a","method":"connected"}}. With the braced list, the loop in `MakeDocument` inserts in list order, so "drive" again precedes "method", and `EventText` again inserts "cmd" before "data". The same calls with the same values in the same order produce the same text.

For `unmount_all`, suppose `letters` has become "XY". Today `answer` is a `Json` holding "cmd" as "disconnect_all" and "result" as "XY", and `ToText` is called twice, once for `allsend` and once for the log message. Afterwards `answer` is the text {"cmd":"disconnect_all","result":"XY"} itself, and both uses read that one string. If nothing was unmounted, `letters` is empty and "result" is the empty text in both versions.

Two edge cases deserve a check. `Insert` returns false for text that is not UTF-8 and changes nothing. The present helpers ignore that result, and so does the loop, so such a member is still left out while the others remain; I say so in the comment on `MakeDocument`. The other case is lifetime: an `std::initializer_list` does not own its elements. Here every list is a temporary in the call expression and is consumed before that expression ends, so nothing dangles.

Nothing outside these places has to follow. The helpers I replace are free functions used only to build these messages, and the signatures of the `CNSession` members stay as they are. The order of operations in `mount` and `unmount` is also untouched: the event still goes out before `set_mounted()` in the one and before `UnlistDrive` in the other. I add `<initializer_list>` and `<utility>`, because the new alias names types from both. The log format stays too, although the line number that `TARN_SOURCE` supplies will naturally differ.

A test should pin down the wire text, since that is what could silently change. It should compare the complete frame for a connected drive, a disconnected drive, "disconnected_all", the `set_drivesize_callback` announcement and the `disconnect_all` answer. A drive path containing a quotation mark is a useful extra input, because it shows that escaping still goes through the JSON library. Such assertions have to hold before the change as well as after it, which makes them a fair check that only the readability has moved.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <initializer_list>
 #include <list>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -29,24 +31,24 @@
   return label;
 }
 
-std::string Event(const JsonObject& data) {
-  Json event;
-  event.Insert("cmd", std::string("fs_event"));
-  event.Insert("data", data);
+// The text members of one JSON object, in the order in which they are inserted.
+using TextMembers = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A Json or a JsonObject with these members. A text that is not UTF-8 is left out.
+template <typename Document>
+Document MakeDocument(TextMembers members) {
+  Document document;
+  for (const auto& [key, text] : members) {
+    document.Insert(key, text);
+  }
+  return document;
+}
+
+// The text of an event for the clients, with these members as its "data".
+std::string EventText(TextMembers data) {
+  Json event = MakeDocument<Json>({{"cmd", "fs_event"}});
+  event.Insert("data", MakeDocument<JsonObject>(data));
   return event.ToText();
-}
-
-std::string DriveEvent(const std::string& drive, const char* method) {
-  JsonObject data;
-  data.Insert("drive", drive);
-  data.Insert("method", std::string(method));
-  return Event(data);
-}
-
-std::string AllDisconnectedEvent() {
-  JsonObject data;
-  data.Insert("method", std::string("disconnected_all"));
-  return Event(data);
 }
 
 // The first character of UTF-8 text; half a character would make no JSON text.
@@ -149,7 +151,7 @@
   }
   send_result(result);
   if (result == kOk) {
-    api_server.send_fsevent(this, DriveEvent(drive->drive(), "connected"));
+    api_server.send_fsevent(this, EventText({{"drive", drive->drive()}, {"method", "connected"}}));
     drive->set_mounted();
   } else {
     AbandonDrive(drive);
@@ -161,9 +163,7 @@
 // A client that provides sizes says so to every drive again once there may be one more.
 void CNSession::announce_drivesize_callback() {
   if (drivesize_callback) {
-    Json announcement;
-    announcement.Insert("cmd", std::string("set_drivesize_callback"));
-    (void)send_json_toall_n_wait_int(announcement);
+    (void)send_json_toall_n_wait_int(MakeDocument<Json>({{"cmd", "set_drivesize_callback"}}));
   }
 }
 
@@ -179,7 +179,7 @@
   send_result(result);
   if (drive && result == kOk) {
     drive->state = CParentPipe::kClosed;
-    api_server.send_fsevent(this, DriveEvent(name, "disconnected"));
+    api_server.send_fsevent(this, EventText({{"drive", name}, {"method", "disconnected"}}));
     UnlistDrive(drive);
     drive->close();
   }
@@ -207,11 +207,9 @@
   }
   unmounted.clear();
   std::this_thread::sleep_for(kUnmountAllPause);
-  Json answer;
-  answer.Insert("cmd", std::string("disconnect_all"));
-  answer.Insert("result", letters);
-  (void)allsend(answer.ToText());  // a client that is gone needs no answer
-  __LOG__A(logger, kDebug, "unmount all drive for %s [%s:%d]", answer.ToText().c_str(),
-           TARN_SOURCE);
-  api_server.send_fsevent(this, AllDisconnectedEvent());
-}
+  const std::string answer =
+      MakeDocument<Json>({{"cmd", "disconnect_all"}, {"result", letters}}).ToText();
+  (void)allsend(answer);  // a client that is gone needs no answer
+  __LOG__A(logger, kDebug, "unmount all drive for %s [%s:%d]", answer.c_str(), TARN_SOURCE);
+  api_server.send_fsevent(this, EventText({{"method", "disconnected_all"}}));
+}
